A unit whose health has run out can still be brought back or killed again. If the herbicide tick and the water heal fall on the same frame, the poison takes the health to 0 or below and triggers the death handling, then the heal can lift the unit above 0. Poison also keeps ticking on a dead unit, popping numbers, and further hits trigger the death handling again.

Death should be final unless a second life is granted. A dead unit should take no heal and no poison tick, and its health should stay where it died. Hits on it should still show their number and hurt status.

The record has no single rule for what may still happen to a unit whose health is gone. 判断_免伤 and 判断_剑竹格挡 both check 抗性_生命值 <= 0, but the places that change health do not ask the question before they act. 事件响应_治疗 only rejects a non-finite 治疗值 or a heal that would add nothing, the herbicide tick subtracts whatever the current health is, and 事件响应_伤害 calls 生命_耗尽 whenever the health is at or below 0 after the hit, even if it was already there before.

The clearest failure is inside 状态_逐项. The herbicide block comes first and, when 状态_中毒计时 reaches 1, lowers the health and calls 生命_耗尽 if nothing is left. The water block follows directly and, when 状态_治疗计时 reaches 1, sends a heal of 15 to the same unit. Nothing between the two notices that the unit has just died.

Take a unit with 抗性_生命值 10, 抗性_生命值_上限 100 and 状态_抗性_伤害_毒素 1, with both statuses active and both timers due. Under the present lines the tick takes 20, so the health becomes -10 and 生命_耗尽 runs. Then the heal computes h as the smaller of 110 and 15 and the unit ends the frame at 5. Its death has been announced and then undone. Under the new lines the health becomes -10, 生命_耗尽 runs once, and the heal is not sent, so the unit stays at -10.

The second failure shows on later frames. If that unit sits at -10 with herbicide still active, the next due tick takes it to -30, pops another poison number and calls 生命_耗尽 a second time. A hit with b equal to 25 computes the larger of 0 and -35, so it moves the health up to 0 and also calls 生命_耗尽 again. With the new lines both cases leave the health at -10 and make no further call.

The repeated call matters because of what it reaches. 生命_耗尽 asks a 接口_复活 component for a second life, and that interface is meant to be consulted at the moment the health is taken to 0 or below, not every time something touches a corpse. An implementation that has already refused probably refuses again, but the record should not depend on that.

I want one definition of death, so I add a small function 已死亡 in the anonymous namespace that returns whether the health is at or below 0. It can be a free function because 抗性_生命值 is a public field, which means the class declaration stays as it is. The two existing checks in 判断_剑竹格挡 and 判断_免伤 use it too. Their comparison is the same, so their answers do not change, and the rule is written in only one place.

In 状态_逐项 I let the two ticks run after all the status blocks, with poison before the heal. Keeping them in their blocks and adding a condition to each would also work, but the order of the two is exactly what decides the outcome, so I prefer to have them next to each other. There is another benefit: 生命_耗尽 can run a behaviour's code, and at present it does so before 状态_中毒_除草剂 has been reduced by dt. If a second life clears that timer, the subtraction then pushes it below 0. With the ticks last, whatever the behaviour writes to these two timers is left alone for the rest of the function.

Moving the ticks brings one trap. The blocks subtract dt from 状态_中毒_除草剂 and 状态_水壶, so a status in its last frame would look expired by the time the ticks run. I therefore decide whether each tick is due at the top of the function, before any timer is reduced. A herbicide timer of 0.01 with 状态_中毒计时 at 1 still ticks, just as it does now.

I considered clamping the poison at 0 and rejected it. The comment in that block says that a tick may take health below 0, and clamping would not stop the heal anyway, since a unit at 0 would be lifted to 15. I also considered netting the poison against the heal, so that the unit at 10 would survive at 5. That would make the water status a protection against a lethal tick, which the present order does not suggest, because the death handling already runs before the heal.

The check in 状态_逐项 is not enough on its own, because a heal can come from any caller of 输出_治疗. 事件响应_治疗 therefore refuses when the unit is dead, which covers every sender of that message. A granted second life still works: the behaviour sets the health itself, so if it sets 50 in the poison tick, 已死亡 is false again and the water heal of the same frame takes the unit to 65 with a maximum of 100.

For hits I limit only the health change and the call to 生命_耗尽. The number is popped before that point and the 受伤 status is set after it, and both remain for a dead unit, so a volley that overshoots still reads as it does today. The one difference in the stored value is that a unit killed by poison keeps its negative health instead of being raised to 0 by the next hit. Behaviours most likely compare against 0 with an inequality, but it is worth checking that none tests for exactly 0.

A test should give a unit 10 health with both statuses active, make both ticks due on one frame, and expect -10 with one call to a counting 接口_复活 component. It should then let another poison tick fall due and send a hit and a heal, expecting the health and the count to stay the same while the hit still sets 状态_受伤. A further case should have that component restore the health and check that the heal of the same frame applies. The last one should cover a herbicide timer shorter than dt, which must still deliver its due tick.

@@ -36,6 +36,13 @@
 // turn a unit's health or position into NaN for good.
 float 有限(float x) {
     return std::isfinite(x) ? x : 0.0f;
+}
+
+// Dead: the health is gone and no behaviour gave the unit a second life (that
+// sets the health itself). Neither a heal nor a poison tick reaches such a
+// unit, and its health cannot run out again.
+bool 已死亡(const 记录& 单位) {
+    return 单位.抗性_生命值 <= 0;
 }
 
 }  // namespace
@@ -242,6 +249,10 @@
 
 void 记录::状态_逐项(float dt) {
     const 状态色调表& 色调 = 状态色调表::当前();
+    // Decided before the timers below run down: a status in its last frame
+    // still delivers the tick that is due.
+    const bool 中毒结算 = 状态_中毒_除草剂 > 0 && 状态_中毒计时 >= 1;
+    const bool 治疗结算 = 状态_水壶 > 0 && 状态_治疗计时 >= 1;
     // Slot 0 holds the last of hurt, rally and rage; slot 2 herbicide. A
     // two-slot tint takes the slot after its own as well.
     auto 着色 = [this](size_t 槽, const 状态色调& t) {
@@ -276,22 +287,25 @@
         状态_护甲 *= 0.5f;
         状态_防具护甲 *= 0.5f;
         状态_受伤 -= dt;  // the hurt flash runs at double speed while poisoned
-        if (状态_中毒计时 >= 1) {
-            // Past armour and the formula, and not clamped: a tick may take health below 0.
-            const float 量 = 20 * 状态_抗性_伤害_毒素;
-            if (量 > 0) {
-                抗性_生命值 -= 量;
-                生成_伤害文字(量, k中毒文字色);
-                if (抗性_生命值 <= 0) 生命_耗尽();
-            }
-        }
         状态_中毒_除草剂 -= dt;
     }
     if (状态_水壶 > 0) {
         状态_成长速度 *= 2;
-        if (状态_治疗计时 >= 1) 输出::输出_治疗(&gameObject(), nullptr, 15);
         状态_水壶 -= dt;
     }
+    // The ticks come after every status above: the poison may hand over to a
+    // behaviour's second life, whose changes must not be touched afterwards.
+    // Poison goes before the heal, and a unit it kills gets no heal.
+    if (中毒结算 && !已死亡(*this)) {
+        // Past armour and the formula, and not clamped: a tick may take health below 0.
+        const float 量 = 20 * 状态_抗性_伤害_毒素;
+        if (量 > 0) {
+            抗性_生命值 -= 量;
+            生成_伤害文字(量, k中毒文字色);
+            if (已死亡(*this)) 生命_耗尽();
+        }
+    }
+    if (治疗结算 && !已死亡(*this)) 输出::输出_治疗(&gameObject(), nullptr, 15);
 }
 
 void 记录::状态_击退漂移(float dt) {
@@ -338,7 +352,7 @@
 }
 
 bool 记录::判断_剑竹格挡(const 伤害参数& A) const {
-    if (属性_名字 != "剑竹" || 抗性_生命值 <= 0) return false;
+    if (属性_名字 != "剑竹" || 已死亡(*this)) return false;
     const 到达状态 s = 到达状态_.消息 == &A ? 到达状态_ : 记录到达状态(A);
     // A dying bamboo parries nothing, whatever its health reads.
     if (s.动画 == "death") return false;
@@ -351,7 +365,7 @@
 }
 
 bool 记录::判断_免伤(const 伤害参数& A) const {
-    if (抗性_生命值 <= 0) return false;
+    if (已死亡(*this)) return false;
     if (属性_名字 == "剑竹") return 判断_剑竹格挡(A);
     const 到达状态 s = 到达状态_.消息 == &A ? 到达状态_ : 记录到达状态(A);
     return 属性_名字 == "繁花守卫" && s.技能充满;
@@ -417,8 +431,12 @@
     // Armour takes from the non-breaking share only, never below 0.
     const float b = r * v + std::max(0.0f, (1 - r) * v - std::min(a, 状态_护甲));
     if (u + b > 0) 生成_伤害文字(u + b, k伤害文字色);
-    抗性_生命值 = std::max(0.0f, 抗性_生命值 - b);
-    if (抗性_生命值 <= 0) 生命_耗尽();
+    // A dead unit has no health left to lose and does not die again; the hit
+    // still shows its number and the hurt status.
+    if (!已死亡(*this)) {
+        抗性_生命值 = std::max(0.0f, 抗性_生命值 - b);
+        if (已死亡(*this)) 生命_耗尽();
+    }
     输出::输出_状态(this, "受伤", 0.1f);
 }
 
@@ -428,6 +446,9 @@
 
 void 记录::事件响应_治疗(const 治疗参数& A) {
     if (!std::isfinite(A.治疗值)) return;
+    // A heal cannot undo a death, whoever sends it: only a behaviour's second
+    // life does (生命_耗尽).
+    if (已死亡(*this)) return;
     const float h = std::min(抗性_生命值_上限 - 抗性_生命值, A.治疗值);
     if (h <= 0) return;
     抗性_生命值 += h;
